The language-name tests check the lookups mostly by sample. Only a few English names are looked up, only a few names are localized, the out-of-table UI languages are tried with two name indexes, and the device numbering is pinned at a handful of constants. A wrong entry or fallback elsewhere would pass unnoticed.

Extend the tests so that the lookups are held to one another for every language index and UI language, including values outside the table, and so that every device language number is pinned. Keep all existing expectations. The program itself must not change.

The tests rest on literal samples. For unknown indexes they ask for 25 and -1 in German and 22 in French, and they ask the English-only lookup for 22. For UI languages outside the table they try -1, 13 and 1000, but the visible expectations cover only index 17, Hungarian, and index 0, English. Each sample is correct, yet together they touch a small part of a table of 22 indexes by 13 UI languages.

The sampling matters because these functions are several views of the same data. `GetLanguageName` goes from index to word, `FindLanguageIndex` goes from an English word back to an index, and `LocalizeLanguageName` goes from word to word. If one of them disagreed with the others at, say, index 15, no literal about Danish, Slovene or Chinese would reveal it.

One option is to write out the full table of expected names in the test. I decide against that. It would be a second copy of the catalogue, with every word needing upkeep in two places, and a wrong word could simply be copied into both. The relations between the functions are what callers depend on, and the declarations already promise them, so I can check those relations in loops and keep the literals as anchors.

For unknown indexes, I compare the result with `GetLanguageName(0, language)` in every UI language. The indexes are -1000, -1, `LANGUAGE_INDEX_COUNT` and 1000, so both edges of the table and points far from it are covered. Take index 1000 in Russian: no present expectation in this test asks about it, while the new loop requires the same word as index 0 in Russian. The English-only lookup must return "English" for the same four indexes.

For UI languages outside the table, each known index has to equal its own entry in the English column. Index 17 in language 13 already has to read "Hungarian"; with the loop, index 5 in language 13 also has to match index 5 in `UI_LANG_ENGLISH`. I also want both arguments out of range at once, because the two fallbacks might interact. The pairs with -1 and `LANGUAGE_INDEX_COUNT` as the index must read "English".

The reverse lookup gets a full round trip. For each index I take the stored English name, confirm that it agrees with the English column, and search for it as stored, in capitals and in small letters. Index 18 gives "Portuguese", and "PORTUGUESE" and "portuguese" both have to lead back to 18. This also catches two indexes sharing one English name, because a search by name could return only one of them.

The round trip runs with `zeroIfMissing` both `FALSE` and `TRUE`. The flag should matter only on a miss, so a found name has to give its own index either way. English is the awkward case: with `TRUE`, its index 0 looks the same as a miss, so only the `FALSE` call proves that "English" is really found. Checking both values avoids relying on the ambiguous one.

Misses deserve a few more rows in the existing case table. It has a leading space in " French" but no trailing one, so "French " joins it with -1. The comment there says that only the stored English names match, so "Français" must give -1 and "Deutsch" with `TRUE` must give 0. Those two rows would fail if the search ever started to accept names from other columns.

For localizing, the strongest statement is that a known English name gives exactly what `GetLanguageName` gives for its index. I let the language run from -1 through `UI_LANG_COUNT`, so the values just outside the table are included with the thirteen real columns. The names that are kept need sharper samples too: "hINDI" has to come back with its odd letter case intact, "Dänisch" has to stay as it is when French is asked for, "Hindi" has to survive column 99, and an empty name has to stay empty.

The device numbering is a separate matter, because its constants are not derived from the name table. At present the checks near the count pin 16 for Polish and 23 for Hindi, so an exchange of `DEV_LANG_DANISH` and `DEV_LANG_NORWEGIAN` would still pass. I list all 24 constants in the order of the device-language list and compare each with its position. With that list, such an exchange fails at positions 13 and 14. The existing literal expectations stay beside it, since they state the contrast with the UI numbering plainly.

The last loop stops at a literal 21. I would rather run it to `LANGUAGE_INDEX_COUNT`, like the new loops, so that a language added later is checked too. Using the constant alone would let a shrinking constant silently reduce the coverage, so I pin its value at 22 in the same test. I use `EXPECT_EQ` there, so a changed count is reported while the own-language check still runs.

The loops have one limit that I accept: comparing the functions with each other cannot show that a word is the right translation. The literal names and the shared own-language check carry that part, and the opening comment should say how the two kinds of check divide the work. Since a bare mismatch inside nested loops is hard to place, the comparisons across columns report the index and the language, and the reverse lookups report the name searched for. No new include is needed, because `MakeUpper`, `MakeLower` and the two counts come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * outside the table fall back to the English column. FindLanguageIndex goes the other way,
  * matching stored English names. LocalizeLanguageName turns a name given as text into the chosen
  * column's word, keeping names it cannot find. The device language constants follow their own
- * numbering, apart from the UI one.
+ * numbering, apart from the UI one. Literal names pin single entries; the loops up to
+ * LANGUAGE_INDEX_COUNT and UI_LANG_COUNT hold the lookups to one another over the whole table.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,13 @@
     EXPECT_EQ(CString(L"Englisch"), GetLanguageName(-1, UI_LANG_GERMAN));
     EXPECT_EQ(CString(L"Anglais"), GetLanguageName(22, UI_LANG_FRENCH));
     EXPECT_EQ(CString(L"English"), GetEnglishLanguageName(22));
+    for (int index : {-1000, -1, LANGUAGE_INDEX_COUNT, 1000}) {
+        EXPECT_EQ(CString(L"English"), GetEnglishLanguageName(index)) << "index " << index;
+        for (int language = 0; language < UI_LANG_COUNT; ++language) {
+            EXPECT_EQ(GetLanguageName(0, language), GetLanguageName(index, language))
+                << "index " << index << ", language " << language;
+        }
+    }
 }
 
 // Slovene (21) reads the same in French and English. Index 18 is plain Portuguese in English but
@@ -36,6 +44,12 @@
     for (int language : {-1, 13, 1000}) {
         EXPECT_EQ(CString(L"Hungarian"), GetLanguageName(17, language));
         EXPECT_EQ(CString(L"English"), GetLanguageName(0, language));
+        EXPECT_EQ(CString(L"English"), GetLanguageName(-1, language));
+        EXPECT_EQ(CString(L"English"), GetLanguageName(LANGUAGE_INDEX_COUNT, language));
+        for (int index = 0; index < LANGUAGE_INDEX_COUNT; ++index) {
+            EXPECT_EQ(GetLanguageName(index, UI_LANG_ENGLISH), GetLanguageName(index, language))
+                << "index " << index << ", language " << language;
+        }
     }
 }
 
@@ -47,6 +61,23 @@
         L"Nederlands", L"Русский", L"中文", L"Suomi", L"Čeština", L"Polski"};
     for (int language = 0; language < UI_LANG_COUNT; ++language) {
         EXPECT_EQ(CString(ownNames[language]), GetLanguageName(language, language));
+    }
+}
+
+// Each stored English name leads back to its own index, as stored, in capitals and in small
+// letters, whether zeroIfMissing is TRUE or FALSE.
+TEST(FindLanguageIndex, FindsEveryEnglishNameInAnyCase) {
+    for (int index = 0; index < LANGUAGE_INDEX_COUNT; ++index) {
+        const CString stored = GetEnglishLanguageName(index);
+        EXPECT_EQ(GetLanguageName(index, UI_LANG_ENGLISH), stored) << "index " << index;
+        CString upper = stored;
+        CString lower = stored;
+        upper.MakeUpper();
+        lower.MakeLower();
+        for (const CString& name : {stored, upper, lower}) {
+            EXPECT_EQ(index, FindLanguageIndex(name, FALSE)) << CStringA(name).str();
+            EXPECT_EQ(index, FindLanguageIndex(name, TRUE)) << CStringA(name).str();
+        }
     }
 }
 
@@ -68,6 +99,9 @@
         {L"", FALSE, -1},
         {L"", TRUE, 0},
         {L" French", FALSE, -1},
+        {L"French ", FALSE, -1},
+        {L"Français", FALSE, -1},
+        {L"Deutsch", TRUE, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, FindLanguageIndex(c.name, c.zeroIfMissing)) << CStringA(c.name).str();
@@ -84,6 +118,22 @@
     EXPECT_EQ(CString(L"Dänisch"), LocalizeLanguageName(L"danish", UI_LANG_GERMAN));
     EXPECT_EQ(CString(L"Slovene"), LocalizeLanguageName(L"Slovene", UI_LANG_POLISH));
     EXPECT_EQ(CString(L"Chinese"), LocalizeLanguageName(L"Chinese", 99));
+    EXPECT_EQ(CString(L"hINDI"), LocalizeLanguageName(L"hINDI", UI_LANG_FRENCH));
+    EXPECT_EQ(CString(L"Dänisch"), LocalizeLanguageName(L"Dänisch", UI_LANG_FRENCH));
+    EXPECT_EQ(CString(L"Hindi"), LocalizeLanguageName(L"Hindi", 99));
+    EXPECT_EQ(CString(), LocalizeLanguageName(L"", UI_LANG_GERMAN));
+}
+
+// A known name gives the same word as GetLanguageName gives for its index, in each column and just
+// outside the table.
+TEST(LocalizeLanguageName, AgreesWithGetLanguageNameForEveryIndexAndColumn) {
+    for (int index = 0; index < LANGUAGE_INDEX_COUNT; ++index) {
+        const CString english = GetEnglishLanguageName(index);
+        for (int language = -1; language <= UI_LANG_COUNT; ++language) {
+            EXPECT_EQ(GetLanguageName(index, language), LocalizeLanguageName(english, language))
+                << "index " << index << ", language " << language;
+        }
+    }
 }
 
 // Device numbers follow the English row of g_strDeviceLanguage, where Spanish is item 2 and Hindi
@@ -94,12 +144,23 @@
     EXPECT_EQ(16, DEV_LANG_POLISH);
     EXPECT_EQ(23, DEV_LANG_HINDI);
     EXPECT_EQ(24, DEV_LANG_COUNT);
+    const int listOrder[DEV_LANG_COUNT] = {
+        DEV_LANG_ENGLISH, DEV_LANG_FRENCH, DEV_LANG_SPANISH, DEV_LANG_ITALIAN, DEV_LANG_GERMAN,
+        DEV_LANG_DUTCH, DEV_LANG_RUSSIAN, DEV_LANG_CHINESE, DEV_LANG_KOREAN, DEV_LANG_JAPANESE,
+        DEV_LANG_FINNISH, DEV_LANG_CZECH, DEV_LANG_BRAZILIAN_PORTUGUESE, DEV_LANG_DANISH,
+        DEV_LANG_NORWEGIAN, DEV_LANG_SWEDISH, DEV_LANG_POLISH, DEV_LANG_TURKISH,
+        DEV_LANG_HUNGARIAN, DEV_LANG_EUROPEAN_PORTUGUESE, DEV_LANG_HEBREW, DEV_LANG_GREEK,
+        DEV_LANG_SLOVENE, DEV_LANG_HINDI};
+    for (int number = 0; number < DEV_LANG_COUNT; ++number) {
+        EXPECT_EQ(number, listOrder[number]);
+    }
 }
 
 // Indexes 0 to 21 are the named languages; each index's column names go to the shared own-language
 // check.
 TEST(LanguageNames, EveryColumnNamesTheLanguagesInItsOwnLanguage) {
-    for (int index = 0; index <= 21; ++index) {
+    EXPECT_EQ(22, LANGUAGE_INDEX_COUNT);
+    for (int index = 0; index < LANGUAGE_INDEX_COUNT; ++index) {
         std::wstring rows[UI_LANG_COUNT];
         for (int language = 0; language < UI_LANG_COUNT; ++language) rows[language] = GetLanguageName(index, language).str();
         language_rows::ExpectRowsInTheirOwnLanguage("language " + std::to_string(index), rows);
